When the cell style list is refreshed after a change made elsewhere, the selection comes back by row number. If a column style has appeared or gone above the selected one, another column ends up selected, or the selection falls back to the first row, and the next colour or font choice goes to the wrong style. A refresh should keep the same cell styles selected wherever they have moved, with the keyboard position, and choose the first row if none remains. Adding a style for a column that the list does not show should likewise leave the selection alone.

The refresh path is where the selection goes wrong. When the notification is not the editor's own, refreshData reads selectedRows, calls updateStyleListData and hands the same numbers to selectRows. The comment there says so plainly: the selection is kept by row number, not by column. That only works while the rebuilt list has the same rows in the same places.

Column styles break that assumption, because they sit under group headings that come and go with them. Suppose the style has one column style, for PLResourceName. Rows 0 and 1 are the built-in cell styles, row 2 is a heading and row 3 is PLResourceName. If a style for PLTaskStart appears, a task heading takes row 2, PLTaskStart takes row 3, the resource heading takes row 4 and PLResourceName moves to row 5.

With PLResourceName selected, the present code remembers the list { 3 }, rebuilds, and selects row 3, which is now PLTaskStart. The pickers then show that column's values, and the next colour picked is written to it. The user has not touched the list, so nothing warns them. An undo that brings back a removed column style probably leads here, since it is a change the editor did not post itself.

The reverse direction is milder but still wrong. With PLResourceName selected at row 5, the PLTaskStart style goes away and PLResourceName moves up to row 3. The present code asks for row 5, which no longer exists, finds nothing selected and falls back to row 0. The cell style the user was working on is still there, yet the editor has jumped to the first row.

addColumnStyle has a related defect. It also calls updateStyleListData, whose comment says that the selection is lost on the way. If the new column is not in the list, the function returns at once, before it reaches initInputs. The list is then left without a selection while the pickers keep the values of the former one, so the next pick finds no selected style to write to.

All of this has one source: updateStyleListData drops the selection and leaves each caller to repair it with row numbers. I therefore want updateStyleListData itself to keep the selection, by what the rows stand for. Teaching only refreshData to translate rows would leave addColumnStyle with the same hole, and every later caller would have to know about it.

Another way would be to update the model in place, inserting and removing single rows so that Qt carries the selection along. That needs a comparison of the old and new lists, including headings, and it would give up the simple rule that the model is rebuilt row for row from m_styleListData. Noting identities before the rebuild and looking them up afterwards gives the same result for the user with far less to get wrong.

A column row can be identified by its columnNameKey, which addColumnStyle already compares with a column identifier. The two built-in rows are not columns, and I do not want to rely on what their key contains, so RowIdentity holds their row number instead. Headings and rows out of range get an invalid identity, and rowOfIdentity answers -1 for that without searching.

This makes the boundary between built-in rows and column rows part of the identity rule. The same boundary already appears as a bare 2 where the remove button is enabled and twice in onBtnRemoveStyleClicked. I name it builtInRowCount and use it in those three comparisons, so that the rule for identity and the rule for removal cannot drift apart. Their results do not change: row 1 alone still cannot be removed, and row 3 still can.

The current row needs the same care, because keyboard navigation goes on from it. selectRows probably makes the first row it is given current, so after a refresh a user who had last moved to the second of two selected rows would continue from the first. updateStyleListData notes the identity of the current row too and sets it again with NoUpdate, which leaves the restored selection as it is. It does this only when some selected row was found; otherwise the caller's choice decides.

Restoring a selection inside updateStyleListData emits selectionChanged, and that must not look like user input. Its callers here already hold a PLInitFlagScope, but the method is public, so it takes a scope of its own. The scope restores the previous value of m_inInit when it ends, so nesting it under the callers' scopes is harmless.

With the new lines, the first example notes the column PLResourceName, finds it at row 5 and selects that row. The second finds it at row 3. If the style of the only selected column has been removed, no identity matches, the selection is empty, and refreshData selects row 0 as it does today. If rows 0 and 3 are selected and only the column at row 3 disappears, row 0 alone stays selected.

In addColumnStyle, the lookup of the new row goes through rowOfIdentity as well. A listed column is selected as before. One that is not listed gives -1, the selection that the rebuild kept stays, and control now reaches initInputs in that case too, so pickers and list agree. After a removal, selectRows({ next }) still has the last word over whatever the rebuild kept, so the row chosen by plRowAfterColumnStyleRemoval does not change.

A test should give a style a PLResourceName column style, select row 3, set a PLTaskStart style directly on the style and call refreshData, expecting row 5; taking the task style away again should lead back to row 3. Removing the selected column's own style should give row 0. A further case should add an identifier of no known group and expect the former selection. The existing expectations for adding two columns, row 5 and then row 3 after removal, should hold unchanged.

@@ -102,6 +102,43 @@
 // with an int. NoColumnKind is compared with a converted PLColumnStyleGroup in fillColumnMenu, so
 // the numbers of the two enums have to agree.
 enum ColumnKind { TaskColumnKind = 0, ResourceColumnKind = 1, AssignmentColumnKind = 2, NoColumnKind = -1 };
+
+// The list begins with the two cell styles that every style has; the headings and column styles
+// follow them and are the only rows that come and go.
+constexpr int builtInRowCount = 2;
+
+/// What a row of the list stands for, wherever a rebuild puts it: one of the built-in rows by its
+/// number, or a column style by the identifier of its column. Headings have no identity.
+struct RowIdentity
+{
+    int builtInRow = -1;
+    QString column;
+
+    bool isValid() const { return builtInRow >= 0 || !column.isEmpty(); }
+    bool operator==(const RowIdentity&) const = default;
+};
+
+/// The identity of a row; an invalid one for a heading or a row out of range.
+RowIdentity rowIdentity(const QList<PLCellStyleTableItem>& data, int row)
+{
+    if (row < 0 || row >= data.size() || data[row].isGroup())
+        return {};
+    if (row < builtInRowCount)
+        return { row, QString() };
+    return { -1, data[row].columnNameKey() };
+}
+
+/// The row with the identity; -1 if the list has none.
+int rowOfIdentity(const QList<PLCellStyleTableItem>& data, const RowIdentity& identity)
+{
+    if (!identity.isValid())
+        return -1;
+    for (int row = 0; row < data.size(); ++row) {
+        if (rowIdentity(data, row) == identity)
+            return row;
+    }
+    return -1;
+}
 
 QString localizableText(const char* key)
 {
@@ -232,15 +269,36 @@
 }
 
 // The first reload empties the model before new data is fetched, so the list never shows rows
-// without data behind them. The selection is lost on the way: callers that want to keep it read
-// selectedRows beforehand and select again afterwards.
+// without data behind them. The model loses its selection on the way, so what the selected rows
+// and the current row stand for is noted beforehand and looked up in the new data. Rows that are
+// gone leave the selection; if none is left, it is empty and the caller chooses what to select.
 void PLStyleEditAdvancedTableController::updateStyleListData()
 {
+    // Selecting the rows again is no user input.
+    PLInitFlagScope scope(m_inInit);
+    QList<RowIdentity> selected;
+    for (const int row : selectedRows())
+        selected.append(rowIdentity(m_styleListData, row));
+    const RowIdentity current = rowIdentity(m_styleListData, m_selection->currentIndex().row());
+
     m_styleListData.clear();
     reloadList();
     if (currentStyle())
         m_styleListData = PLCellStyleTableItem::itemsForStyle(*currentStyle());
     reloadList();
+
+    QList<int> rows;
+    for (const RowIdentity& identity : std::as_const(selected)) {
+        const int row = rowOfIdentity(m_styleListData, identity);
+        if (row >= 0)
+            rows.append(row);
+    }
+    selectRows(rows);
+    // selectRows makes the first selected row the current one; keyboard navigation shall go on
+    // where it was.
+    const int currentRow = rowOfIdentity(m_styleListData, current);
+    if (!rows.isEmpty() && currentRow >= 0)
+        m_selection->setCurrentIndex(m_listModel->index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 // The two directions differ: detaching empties the list, while attaching only raises the flag and
@@ -385,19 +443,14 @@
         // The window answers our own change: the list and the user's selection stay.
         m_didPostNotification = false;
     } else {
-        // The selection is kept by row number, not by column. With rows 1 and 4 selected, both
-        // return if the new list still has five rows, but only row 1 if it has three. If no
-        // selectable row is left, row 0 is tried.
-        QList<int> rows = selectedRows();
-        {
-            PLInitFlagScope scope(m_inInit);
-            updateStyleListData();
-            if (currentStyle()) {
-                attachList(true);
-                selectRows(rows);
-                if (selectedRows().isEmpty())
-                    selectRows({ 0 });
-            }
+        // The rebuild keeps the selected cell styles selected, also when column styles that came
+        // or went have moved their rows. If none of them is left, row 0 is tried.
+        PLInitFlagScope scope(m_inInit);
+        updateStyleListData();
+        if (currentStyle()) {
+            attachList(true);
+            if (selectedRows().isEmpty())
+                selectRows({ 0 });
         }
     }
     // Needed in both cases: even when the list stays, the pickers have to show the values just
@@ -452,7 +505,7 @@
     // Rows 0 and 1 cannot be removed: row 1 alone leaves the button disabled, row 3 enables it. A
     // multiple selection enables it in any case, and onBtnRemoveStyleClicked then picks out what
     // may go. last() has a row to return here because a style was found.
-    m_btnRemoveStyle->setEnabled(styles.size() > 1 || rows.last() >= 2);
+    m_btnRemoveStyle->setEnabled(styles.size() > 1 || rows.last() >= builtInRowCount);
 }
 
 // Besides emptying the pickers this detaches and empties the list, so both setupView and
@@ -641,14 +694,10 @@
 {
     PLInitFlagScope scope(m_inInit);
     updateStyleListData();
-    const auto found = std::find_if(m_styleListData.cbegin(), m_styleListData.cend(),
-        [&identifier](const PLCellStyleTableItem& row) { return row.columnNameKey() == identifier; });
-    // A column of no known kind is not listed: nothing is selected anew.
-    if (found == m_styleListData.cend())
-        return;
-    // The position in the data is the row number in the list, since both were just rebuilt
-    // together.
-    selectRows({ int(found - m_styleListData.cbegin()) });
+    // A column of no known kind is not listed: the selection that the rebuild kept stays.
+    const int added = rowOfIdentity(m_styleListData, { -1, identifier });
+    if (added >= 0)
+        selectRows({ added });
 }
 // The selection was made under m_inInit and so filled nothing; the pickers are filled here, after
 // that scope has ended.
@@ -663,7 +712,7 @@
     if (rows.isEmpty())
         return;
     // The rows are sorted, so if even the highest is below 2 there is no column style among them.
-    if (rows.last() < 2) {
+    if (rows.last() < builtInRowCount) {
         QApplication::beep();
         return;
     }
@@ -671,7 +720,7 @@
     bool removed = false;
     // Runs from the highest row down and stops at the first one below 2: of the rows 0, 3 and 5 it
     // removes 5, then 3, and leaves 0. Removing a higher row does not move the lower ones.
-    for (auto row = rows.crbegin(); row != rows.crend() && *row >= 2; ++row) {
+    for (auto row = rows.crbegin(); row != rows.crend() && *row >= builtInRowCount; ++row) {
         style->removeCellStyleForColumnWithIdentifier(m_styleListData[*row].columnNameKey());
         removed = true;
     }
